BalloonShape places its tail from the ellipse and indent alone and ignores how small the form is. On a short or narrow form the tail's base runs past the straight part of the body's edge or off the form, and a large indent can use up the body. Small balloons should get a tail that fits: at most half the form deep, moved toward its corner and narrowed as needed to rest on the straight edge. Where no usable tail fits, the balloon should have none, report none, and fill the form. Forms with enough room must keep today's geometry.

The constructor takes the tail's position, the form's width and height, the ellipse diameter and the indent. It copies the last two into e and i, and every tail case is built from those two numbers. The tip sits e from the corner, the second point goes straight in to the body's edge, and the third point lies a further i along that edge. Nothing compares e + i with the side the tail sits on, or i with the size of the form in the other direction.

With an ellipse of 20 and an indent of 15, which are typical values, the third point is 35 pixels from the corner. The opposite end of the same side is rounded too, with half equal to 10, so a side needs somewhat more than 45 pixels before the tail clears the far curve. A large dialog never notices this, but a one-line balloon with its tail on the left or right side easily does.

Take RightTop on a form 300 wide and 40 high. Today the points are (300, 20), (284, 20) and (284, 35). The straight part of the body's right edge covers rows 10 to 29, so the lower end of the base hangs beside the bottom right curve. At a height of 30 the third point is still at row 35, although the form's last row is 29, so the window cuts the triangle off.

The other direction has its own failure. The body is set back by the full indent whatever the form measures. With LeftTop on a form 12 wide and an indent of 15, the base points land at x = 15, outside the form, and the setback exceeds the whole width, so no body is left. The tail's depth therefore needs a limit as well as its place along the edge.

I want one calculation that works for all eight positions, because the cases differ only in which dimension runs along the tail's side. A helper can take the length along that side and the length across it, and return three numbers: the depth, the offset of the tip from the corner, and the length of the base. The constructor picks the order of W and H once. The eight cases keep their shape, and only the step along the edge changes from i to the separate base length b.

The depth becomes the smaller of the indent and half the form across. Capping it at across minus one would also keep a body alive, but it would leave a one-pixel strip behind a large tail, which is hardly a balloon. Half is a simple rule that leaves the body at least as deep as the tail. It does change forms less than twice the indent across: with an indent of 15, a form 20 high and a tail on top gets a depth of 10 instead of 15. That only enlarges the body, so contents laid out for the full indent should still fit inside it.

Along the edge, I let the tail slide toward its own corner before it narrows, since a full-width tail slightly nearer the corner looks better than a thin one at the usual place. The limit at both ends is the corner's radius plus one pixel. The extra pixel matters because offsets from the right or bottom are subtracted from W or H, which are one past the last pixel. The radius must match the one the body is really drawn with, so roundRectRegion and the new calculation should share the capping of the ellipse at the body's size.

For the 300 x 40 form the limit is 11 pixels at each end. The offset becomes 14 and the base stays 15, giving (300, 14), (284, 14) and (284, 29), which ends exactly on the last straight row. At a height of 30 the offset stops at 11 and the base shrinks to 8, so the tail covers rows 11 to 19 along the body's edge.

Below that the tail becomes a sliver, and a heavily rounded side may have no straight part at all. I drop the tail when its base would be under 4 pixels, or under the indent if the indent itself is smaller, so a deliberately tiny tail on a large form survives. At a height of 24 the base would be 2, so the position is stored as BalloonTail::None. That value already means a balloon without a tail: hasTail() answers false, the tail points stay at their zero defaults, and the body takes the whole form.

Ample forms must not move. For BottomRight at 412 x 140 with 20 and 15, the depth is 15, the offset 20 and the base 15, so the points are the same as now. RightTop at 300 x 100 and at 320 x 120 also keeps its numbers. With these settings, and a form deep enough not to reduce the rounding, the first side length left untouched is 46. At 45 the tail moves by one pixel.

A test should pin the three points at 300 x 40 and 300 x 30, the missing tail and full body at 300 x 24, and the 12-pixel-wide LeftTop form, where the depth becomes 6. It should also check a mirrored pair such as TopLeft and TopRight on a narrow form, because the subtraction from W is where an off-by-one would hide. BalloonShaper builds the shape from the form's current width and height, so it picks up the fitted geometry with no change of its own. Whether it also reserves layout space from the raw indent still has to be checked, but that would only leave some spare room.

@@ -1,6 +1,7 @@
 /*
  * Computes a speech balloon's geometry for a form of a given size. The constructor places the
- * body, set back by the indent on the tail's side, and the tail's three points; region() unites a
+ * body, set back by the indent on the tail's side, and the tail's three points, shrinking the
+ * tail or leaving it out on a form too small for it; region() unites a
  * rounded body with the tail triangle, and outline() reduces any region to its border pixels.
  * BalloonShaper uses the region as the window mask and the outline for painting.
  */
@@ -12,11 +13,27 @@
 
 namespace {
 
+// A tail whose base would be shorter than this is left out, unless the indent itself is shorter.
+constexpr int kMinTailBase = 4;
+
+// A tail's measures in pixels.
+struct TailFit {
+    int depth;  // from the form's edge in to the body
+    int offset; // from the form's corner to the tip
+    int base;   // along the body's edge
+};
+
+// The diameter of the corner ellipses on a body of the given size.
+int cornerDiameter(int ellipse, int width, int height)
+{
+    return std::min({ellipse, width, height});
+}
+
 // Builds a rounded rectangle from two crossing strips and four corner ellipses of diameter e,
 // capped at the rectangle's width and height; at 1 or less the plain rectangle is returned.
 QRegion roundRectRegion(const QRect& rect, int ellipse)
 {
-    const int e = std::min({ellipse, rect.width(), rect.height()});
+    const int e = cornerDiameter(ellipse, rect.width(), rect.height());
     if (e <= 1)
         return QRegion(rect);
     const int half = e / 2;
@@ -33,6 +50,20 @@
     return region;
 }
 
+// Fits a tail to a form that measures along pixels on the tail's side and across pixels the other
+// way. With enough room the depth and base are the indent and the offset is the ellipse's
+// diameter; otherwise the tail slides toward its corner first and then narrows, so that its base
+// stays on the straight part of the body's edge.
+TailFit fitTail(int along, int across, int ellipse, int indent)
+{
+    const int depth = std::min(indent, across / 2);
+    // One pixel more than the radius, as offsets from the right and bottom count from W and H.
+    const int corner = cornerDiameter(ellipse, along, across - depth) / 2 + 1;
+    const int offset = std::min(ellipse, std::max(corner, along - corner - depth));
+    const int base = std::min(depth, along - corner - offset);
+    return {depth, offset, base};
+}
+
 } // namespace
 
 BalloonShape::BalloonShape(BalloonTail position, int width, int height, int ellipse, int indent)
@@ -40,10 +71,17 @@
 {
     const int W = width;
     const int H = height;
-    const int e = ellipse;
-    const int i = indent;
+    const bool alongWidth = position == BalloonTail::TopLeft || position == BalloonTail::TopRight
+                            || position == BalloonTail::BottomLeft || position == BalloonTail::BottomRight;
+    const TailFit fit = alongWidth ? fitTail(W, H, ellipse, indent) : fitTail(H, W, ellipse, indent);
+    // Without room for a usable tail the balloon has none, and the body takes the whole form.
+    if (fit.base < std::min(indent, kMinTailBase))
+        position_ = BalloonTail::None;
+    const int e = fit.offset;
+    const int i = fit.depth;
+    const int b = fit.base;
     using P = QPoint;
-    switch (position) {
+    switch (position_) {
     case BalloonTail::LeftTop:
     case BalloonTail::LeftBottom:
         // Corners are inclusive: with the tail on the left, W = 200 and indent 15, the body spans
@@ -67,17 +105,17 @@
         break;
     }
     // Each tail is a right triangle: a tip on the form's edge e from the corner, a point straight
-    // in on the body's edge, and one further along that edge by the indent. On the right and
-    // bottom the tip sits at W or H and the base on W - i - 1 or H - i - 1.
-    switch (position) {
-    case BalloonTail::TopLeft: tail_ = {P(e, 0), P(e, i), P(e + i, i)}; break;
-    case BalloonTail::LeftTop: tail_ = {P(0, e), P(i, e), P(i, e + i)}; break;
-    case BalloonTail::TopRight: tail_ = {P(W - e, 0), P(W - e, i), P(W - e - i, i)}; break;
-    case BalloonTail::RightTop: tail_ = {P(W, e), P(W - i - 1, e), P(W - i - 1, e + i)}; break;
-    case BalloonTail::BottomLeft: tail_ = {P(e, H), P(e, H - i - 1), P(e + i, H - i - 1)}; break;
-    case BalloonTail::LeftBottom: tail_ = {P(0, H - e), P(i, H - e), P(i, H - e - i)}; break;
-    case BalloonTail::BottomRight: tail_ = {P(W - e, H), P(W - e, H - i - 1), P(W - e - i, H - i - 1)}; break;
-    case BalloonTail::RightBottom: tail_ = {P(W, H - e), P(W - i - 1, H - e), P(W - i - 1, H - e - i)}; break;
+    // in on the body's edge, and one further along that edge by the base length b. On the right
+    // and bottom the tip sits at W or H and the base on W - i - 1 or H - i - 1.
+    switch (position_) {
+    case BalloonTail::TopLeft: tail_ = {P(e, 0), P(e, i), P(e + b, i)}; break;
+    case BalloonTail::LeftTop: tail_ = {P(0, e), P(i, e), P(i, e + b)}; break;
+    case BalloonTail::TopRight: tail_ = {P(W - e, 0), P(W - e, i), P(W - e - b, i)}; break;
+    case BalloonTail::RightTop: tail_ = {P(W, e), P(W - i - 1, e), P(W - i - 1, e + b)}; break;
+    case BalloonTail::BottomLeft: tail_ = {P(e, H), P(e, H - i - 1), P(e + b, H - i - 1)}; break;
+    case BalloonTail::LeftBottom: tail_ = {P(0, H - e), P(i, H - e), P(i, H - e - b)}; break;
+    case BalloonTail::BottomRight: tail_ = {P(W - e, H), P(W - e, H - i - 1), P(W - e - b, H - i - 1)}; break;
+    case BalloonTail::RightBottom: tail_ = {P(W, H - e), P(W - i - 1, H - e), P(W - i - 1, H - e - b)}; break;
     case BalloonTail::None: break;
     }
 }
